The print preview outlines the printed pages over the town and captions them with a bare page count. A poster's caption does not say how many rows and columns it has, and nothing states in words that the town goes onto the paper turned, or how much of it is lost when the pages do not show it whole. Users should learn these facts by resting the pointer on the preview picture, before they waste paper. The outlines and the caption should stay as they are.

showPages asks the PagePlan for each page, scales the page's town rectangle to the reduced picture, and hands the rectangles to setPages with a caption. That caption is "1 page" or a number followed by "pages", and it is the only text the function gives the image. The plan knows more than that: it has rows(), columns() and turned(), and each page's town rectangle says exactly which pixels reach the paper. The rectangles get drawn, but none of the rest is put into words.

This matters most for two kinds of layout. A layout at Natural size or at a chosen scale is a single page cut at the paper's edges, so a large town loses whatever lies beyond the outline, while the caption still reads "1 page". A turned town is drawn upright in the preview, so its outline has the opposite shape to the sheet in the printer, and no text explains why. For a poster, the user has to count outlines to find the rows and columns.

I could lengthen the caption instead, but it sits in a corner of a small picture, and extra sentences there would cover the town. Other code or checks may also rely on the present caption text, so I leave it alone. PreviewImage is a QWidget, so it already has a tooltip, which suits details a user wants only now and then. It also needs no change to the class. A small helper, pagesDetails, builds the text, and showPages sets it next to the existing setPages call.

To tell whether the town is cut, I unite the town rectangles of the pages in the loop that already visits them. Calling plan.page(i) again elsewhere would compute every page twice, and a poster can have thousands. Testing the print mode would be weaker, because a town at Natural size may well fit on the page. Poster neighbours overlap or touch, so the united rectangle is what the pages cover together. A default QRect is null, and uniting it with the first page's rectangle gives that rectangle, so no special first step is needed.

Take a town of 2000 x 1500 pixels whose single page shows 794 x 1100 of them. At present the user gets one outline and "1 page". With the change the caption is the same, and the tooltip reads "Only 794 x 1100 of the town's 2000 x 1500 pixels are printed." For a poster of 2 rows and 3 columns that covers the whole town, the caption stays "6 pages" and the tooltip reads "Rows: 2, columns: 3".

The wording needs care when the town is turned. The plan counts rows and columns on the town as laid out, so on a turned poster a row of sheets runs down the upright preview. I keep the plan's numbers because the poster's own page labels count the same way, and the next tooltip line says the town is turned. For the same reason the cut-off sentence gives sizes and no corner: a turned page that starts at the paper's top-left does not start at the town's top-left. Writing "Rows: 2, columns: 3" also avoids separate singular and plural forms.

When one unturned page holds the whole town there is nothing to add, so the text is empty and Qt shows no tooltip. A test should pin that case, a cut single page, a poster with several rows and columns, and a turned layout, reading toolTip() from the preview image. It should also check that pagesCaption() and pages() give what they give today. The only new include is QStringList, which the helper uses to join its lines.

@@ -10,13 +10,35 @@
 #include "town/town_document.h"
 
 #include <QScrollBar>
+#include <QStringList>
 
 namespace burgolan {
 
 namespace {
 
+// What the outlines and the page count leave unsaid, a line each: the rows and columns of several
+// pages (counted as the poster's page labels count them), a turned town, and a town that the pages
+// do not show whole. `printed` is the rectangle of town pixels the pages show together. Empty when
+// there is nothing to add.
+QString pagesDetails(const PagePlan& plan, const QRect& printed, QSize town)
+{
+    QStringList lines;
+    if (plan.count() > 1)
+        lines += QStringLiteral("Rows: %1, columns: %2").arg(plan.rows()).arg(plan.columns());
+    if (plan.turned())
+        lines += QStringLiteral("The town is turned a quarter clockwise on the paper.");
+    if (printed.width() < town.width() || printed.height() < town.height()) {
+        lines += QStringLiteral("Only %1 x %2 of the town's %3 x %4 pixels are printed.")
+                     .arg(printed.width())
+                     .arg(printed.height())
+                     .arg(town.width())
+                     .arg(town.height());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The remembered layout's pages on the printer, as rectangles of the reduced picture, and their
-// count.
+// count; the picture's tooltip gives the details.
 void showPages(PreviewImage& image, const PrintContext& context, QSize picture)
 {
     const PagePlan plan = planPages(context.town, sheetOf(context.printerPage, context.printerDpi),
@@ -25,10 +47,13 @@
     const double sy = double(picture.height()) / std::max(1, context.town.height());
     std::vector<QRectF> pages;
     pages.reserve(plan.count());
+    QRect printed; // the town pixels the pages show together
     for (int i = 0; i < plan.count(); ++i) {
         const QRect town = plan.page(i).town;
+        printed |= town;
         pages.emplace_back(town.x() * sx, town.y() * sy, town.width() * sx, town.height() * sy);
     }
+    image.setToolTip(pagesDetails(plan, printed, context.town));
     image.setPages(std::move(pages), plan.count() == 1 ? QStringLiteral("1 page")
                                                        : QStringLiteral("%1 pages").arg(plan.count()));
 }
